The window "Courbes" forgets where the operator put it. The decimal separator chosen there is kept between runs, but the window's size and place are not. After each start of the program, the operator has to enlarge the window and move it again before the curves can be read comfortably. The window should open at the size and place it had when it was last closed, or when the program last ended with it open, and maximised if it was maximised. With nothing usable stored, it should open as it does today.

`show_plot()` makes the `PlotWindow` on the first request and gives it the source, the asks, `app_.log_files` and `app_.root` as parent. Nothing there sets a size or a position, so the window opens wherever its own constructor and the window manager put it. The destructor then deletes the window without reading anything from it. Whatever the operator arranged is therefore lost when the program ends, although the same settings already carry the decimal separator from one run to the next.

Within a single run the problem does not arise: the window is only hidden when closed, so the same object comes back with its geometry. The need is strictly between runs. That means one value to read when the window is made, and one or more moments at which to write it.

For the value itself I use Qt's `saveGeometry()` and `restoreGeometry()` instead of storing a rectangle by hand. The byte array they exchange also records the maximised state along with the normal geometry behind it, and `restoreGeometry()` brings a window back onto an available screen when the one it was on is gone. Separate width, height and position entries would need all of that written again. The value goes under `courbes/geometrie`, a new key in the group that the decimal separator already uses, so no stored setting changes its meaning.

There are two moments to save. The operator's own act is closing the window, and saving then means that the arrangement survives even if the program later ends badly. The operator can also quit with the window still open, so `~LogPlotting()` has to save too, before `delete window_.data()`. Saving only in the destructor would be shorter, but it would lose the arrangement after a crash or a kill. Saving at every resize or move would write the settings many times during one drag, for no real gain.

`PlotWindow` has no signal that says it is closing, and I do not want to widen its interface for something that only this owner cares about. A small event filter, `GeometryKeeper`, watches the window for `QEvent::Close` and always passes the event on, so closing works as before. It needs no `Q_OBJECT` because it has neither signals nor slots. It is a child of the window, so it goes away with it. I prefer the close event to the hide event because `~QWidget` hides a visible window, which would cause a save from a window already half destroyed. If a close is ever refused, the save is harmless, since it records the geometry the window really has.

The restore comes right after the construction of the window, so it overrides any size that the constructor may set, and it comes before `show()`, so the window does not jump on screen. When nothing is stored, the byte array is empty and `restoreGeometry()` returns false without touching the window. An entry that is not in Qt's format gets the same answer. That is why I ignore the return value: the window's own default is the right fallback.

Take an operator who resizes the window to 1200 by 700, moves it near the top right corner, closes it and quits. Under the present lines the next run builds a new `PlotWindow` and shows it at its default size. Under the new lines the close stores the geometry, and the next first request gives back the 1200 by 700 window at that corner. On a first run, with no `courbes/geometrie` entry, both versions show the default window. Some windowing systems, Wayland among them, do not let a program choose its position; there the size still comes back and the place is left to the compositor.

A failure to save must not disturb the close or escape from the destructor. `save_geometry()` therefore runs its work through `SerialSenderApp::run_handler`, which reports a failure on standard error and returns. It is a static function, so calling it from the destructor does not depend on the state of `app_`. The destructor also tests `window_` first, because the window may never have been opened, and then there is nothing to save and the earlier entry must stay.

A test should open the window, resize it, close it, build a second `LogPlotting` on the same settings and check that its window has the same size. A second case should leave the window open when the object is destroyed. A third should put arbitrary bytes under the key and check that the window still opens at its default size. It is also worth checking that a run in which the window is never opened leaves the stored entry alone. Size is a safer thing to compare than position, which depends on the platform the tests run on.

@@ -3,7 +3,8 @@
  * first request. The source is built on the data and the window on the source, so they are
  * destroyed in the reverse order. The decimal separator is read from the settings at the start and
  * handed to the window when that is made; a change comes back by signal, to be saved and applied
- * to the data.
+ * to the data. The window's size and place are kept in the same settings: saved when it is closed
+ * and, if it was ever opened, when this object goes; given back when the window is made.
  */
 #include "app/log_plotting.h"
 
@@ -14,6 +15,8 @@
 #include "app/serial_sender_app.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QSettings>
 #include <QWidget>
 
@@ -26,6 +29,42 @@
     // QSettings can be neither copied nor moved; it is built directly in the caller.
     return QSettings(QStringLiteral("Norvika"), QStringLiteral("norvika-command-serie"));
 }
+
+// The window's size, place and maximised state, as QWidget::saveGeometry() writes them.
+constexpr const char* geometry_key = "courbes/geometrie";
+
+void save_geometry(const QWidget& window)
+{
+    // Called from a close event and from a destructor: a failure must not leave here.
+    SerialSenderApp::run_handler("save_geometry", [&window] {
+        program_settings().setValue(geometry_key, window.saveGeometry());
+    });
+}
+
+void restore_geometry(QWidget& window)
+{
+    // Nothing stored, or bytes that Qt does not know: the window stays as it was made.
+    const QByteArray geometry = program_settings().value(geometry_key).toByteArray();
+    window.restoreGeometry(geometry);
+}
+
+// Saves the geometry of `window` each time it is asked to close; a child of the window, it goes
+// with it.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Close)
+            save_geometry(*window_);
+        // The event goes on to the window in every case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -47,6 +86,9 @@
 
 LogPlotting::~LogPlotting()
 {
+    // The program may end with the window still open, without a close event.
+    if (window_)
+        save_geometry(*window_);
     // The window reads the source and the data: it goes first.
     delete window_.data();
     source_.reset();
@@ -63,6 +105,9 @@
             },
             [dialogs](const QString& title, const QString& text) { dialogs->show_error(title, text); }};
         window_ = new PlotWindow(source_, std::move(asks), app_.log_files, app_.root);
+        // Before the first show(), so that the window does not move once on the screen.
+        restore_geometry(*window_);
+        window_->installEventFilter(new GeometryKeeper(window_));
         // Set before the signal is connected, so that showing the stored choice does not save it
         // again or set the separator a second time.
         window_->set_decimal_comma(data_->decimal_separator() == DecimalSeparator::comma);
